With the EveryPlay voicing, an idle skeleton's voice drifts from its animation whenever the skeleton's time scale is not 1. A slowed animation is voiced again in the middle of a play, and a sped-up one that repeats goes through plays without its voice starting. The wait before the next voice should match how long the animation really plays, even if the scale changes midway.

In `voiceEveryPlay`, the thing that separates one voice from the next is a `DelayTime` on the skeleton. While `getNumberOfRunningActions()` is above 0, the function returns without voicing. The length of that delay is `findAnimation(name)`, which is the animation's duration in the file. The delay counts plain frame time, whereas the tracks advance by frame time multiplied by the skeleton's time scale; the latter is an inference from `setTimeScale`, which writes to the animation state. The two therefore agree only at a scale of 1.

Take an animation of 2 seconds. At a time scale of 0.5, one play takes 4 seconds, but the delay is over after 2. The function then finds no running action, stops the voice with `stopEffect` and starts the file again halfway through the same play. At a scale of 2, one play takes 1 second and the delay still takes 2. If the same name is queued again, its second play begins and ends behind the delay, so no voice starts for it. With the delay counting scaled time, it ends after about 4 seconds in the first case and about 1 second in the second, which is when the play itself ends.

The short remedy would be to divide the duration by the scale when the delay is created. That fixes a constant scale, but it needs a special case for 0 and goes wrong as soon as the scale changes during a play. I prefer a small delay, `PlayDelay`, that derives from `DelayTime` and multiplies each frame's `dt` by the current `getTimeScale()`. It keeps the plain duration and follows every change of speed. At a scale of 0 it receives no time, so it waits together with the frozen animation, where today the voice restarts every 2 seconds over a still pose. Watching for the track's current entry to change would be another option, but a finished one-shot stays current, so that would alter when voices repeat even at normal speed.

The override belongs in `stepAndCheckDone`, because that is the call the action manager makes for each frame. I leave `step` alone: if the base class implements one of the two through the other, scaling in both could apply the factor twice. The cast from `getTarget()` to `SkeletonNode` is safe because the action is only ever run on `skeleton_`. `createAutoreleased` builds it through the inherited `init`, so ownership works as it does for other engine actions. At a scale of 1 the multiplication changes nothing, so the delay gets the same `dt` as before and the timing stays as it is.

Tests should cover a 2-second animation at scale 0.5, with one voice at the start and none at 2 seconds, and the same animation repeated at scale 2, with a voice for each play. A third should set the scale to 0 after the voice starts, run well past 2 seconds without a new voice, then restore the scale and expect the next voice only once the remaining time has passed. A run at scale 1 should confirm the present timing.

@@ -14,6 +14,25 @@
 #include "game/kit/SoundHelpers.h"
 
 namespace game {
+
+namespace {
+
+// Holds the next voice back for one play of the voiced animation. It counts at the time scale of the
+// skeleton it runs on, as the tracks do: a slowed animation holds the voice back longer, a faster one
+// less, and at a scale of 0 both stand still. The scale is read every frame, so it may change in the
+// middle of a play.
+class PlayDelay : public stage::DelayTime {
+public:
+    // The action manager advances an action through this call, so the time is scaled here and not in
+    // step as well.
+    bool stepAndCheckDone(float dt) override {
+        // The loop runs it on its skeleton and on no other node.
+        const auto* skeleton = static_cast<const stage::SkeletonNode*>(getTarget());
+        return stage::DelayTime::stepAndCheckDone(dt * skeleton->getTimeScale());
+    }
+};
+
+}  // namespace
 
 // The picker copies the span, not the names, so the array behind it must outlive the loop.
 IdleLoop::Picker IdleLoop::oneOf(NameList names) {
@@ -81,13 +100,14 @@
         if (voiceId_ != 0) audio.stopEffect(voiceId_);
         voiceId_ = 0;
     }
-    // The delay on the skeleton lasts as long as the voiced animation.
+    // The delay on the skeleton lasts as long as the voiced animation plays, at whatever speed.
     if (skeleton_->getNumberOfRunningActions() > 0 || !prefix_) return;
     std::string file = voiceFile(name);
     // Asked every frame; Files remembers each answer, a missing file included.
     if (!stage::Files::instance().exists(file)) return;
     lastName_ = name;
-    skeleton_->runAction(stage::DelayTime::create(skeleton_->findAnimation(name)));
+    // The duration is the one at a time scale of 1; the delay applies the scale as it runs.
+    skeleton_->runAction(stage::createAutoreleased<PlayDelay>(skeleton_->findAnimation(name)));
     // A repeat of the same name skips the block above, so its earlier voice, if longer than the
     // animation, is cut here.
     if (voiceId_ != 0) audio.stopEffect(voiceId_);
